While an update is being installed, the window shows "Instalando atualização." from start to end. That message never changes while the package is checked, while the previous program is copied, or during the watch on the new program, which can last 10 seconds by default. A user cannot tell slow work from a hung window and may kill the updater halfway. Please make the window say when it reaches each of those three stages, and during the watch show at most how many seconds remain. Message boxes, exit statuses and the outcome of the update must stay the same.

Form_Activate sets lblMensagem to "Instalando atualização." at its start, and none of the later stages touches it. SubstituiPrograma checks the package and copies the existing program without telling anyone where it is. After that, sys::startWatched(programa, Subida) follows the new program for up to Subida milliseconds, 10000 by default. The user therefore sees one fixed sentence for the whole time, although the work goes through quite different stages.

The watch is the stage where this matters most. If the new program keeps running but does not announce itself, the window stands still for the full ten seconds. A user who takes that for a hang may kill the updater before it has decided whether to keep the previous program's copy. A short stage text and a falling number of seconds make the wait understandable.

Three stages deserve their own text. sys::checkProgram has the system loader trace the package and its libraries. sys::copyFile writes the whole program file and flushes it to the disk. The watch has a known upper bound. The final sys::replaceFile is only a rename in the same folder, so a text for it would vanish before anyone could read it, and I leave it without one.

SubstituiPrograma is declared in the header with the folder as its only parameter, and that signature has to stay. I therefore move its body into an internal function, SubstituiEmEtapas, which also receives a std::function<void(const QString&)> that is called with the text of each stage. SubstituiPrograma becomes a call to it with a callback that does nothing, so its callers get the same files and the same exceptions. Passing the window itself would be shorter, but it would tie the file replacement to a form that the public function does not have.

The text for the copy belongs inside the sys::fileExists(programa) condition. In a folder without a program there is nothing to copy, and announcing a copy would be false. In that case the label goes on showing the text of the package check until the rename is done. The text for the check comes after the package has been found and made executable, so a missing package still fails before any stage is announced.

Setting the label's text is not enough during the check and the copy. Both calls probably hold the event loop for most of their duration, and setText only schedules a paint. The small class Andamento therefore calls repaint() right after setText, which paints the label immediately. I prefer this to QApplication::processEvents, which would also deliver user input and timers in the middle of a file operation. On a window that is not shown, repaint() does nothing, so running Form_Activate without showing the form is still fine.

Andamento also remembers the text that the label had and puts it back in its destructor. In the replacement stage it lives inside the try block, so it is destroyed before the catch handler runs. A failure message thus appears over "Instalando atualização.", as it does today, and not over the name of a stage that has already ended. The same holds for the watch, because there the object is local to the function that runs the watch. After Form_Activate returns, the label reads exactly what it reads now.

The watch is different because startWatched lets the events go on while it waits. A QTimer with an interval of one second can therefore update the label from the new function AcompanhaInicio, and startWatched itself needs no change. I compute the remaining time from a QElapsedTimer instead of counting ticks, because a late tick would otherwise leave the number wrong from then on. The timer is a Qt::PreciseTimer, since a coarse one may fire up to 5% early and show the same number twice.

Take Subida at its default of 10000. Today the label reads "Instalando atualização." when the watch begins and still reads that three seconds later. With the countdown it reads "Iniciando: até 10 s." at the beginning, and on the third tick, with about 3000 ms elapsed, it reads "Iniciando: até 7 s.". The word "até" is deliberate, because a program that announces itself ends the watch sooner.

A value that is not a whole number of seconds is rounded up. With Subida at 1500 the first text says 2 s, and the tick after one second leaves 500 ms and says 1 s. I also keep the remaining time at 1 ms or more, so a last tick that fires just as the limit passes shows 1 s and never zero or a negative number. The same bound covers the very short watch times that a test is likely to pass.

The size of lblMensagem comes from the form, and I still have to check how much room it has. For that reason every new text is shorter than the 23 characters of "Instalando atualização.": the longest, "Guardando o anterior.", has 21, and the countdown at ten seconds has 20. A Subida far above the default adds only a digit or two. The texts are in Portuguese, like the rest of the window.

A test should pin down that the label reads "Instalando atualização." again after Form_Activate returns, both when the update succeeds and when the package is missing. Another can read the label from a timer while a started program is still being watched, and expect the countdown text. The returned statuses and the message boxes should be compared with the same values as now, since the result of startWatched is passed on as it comes. Calling SubstituiPrograma directly should still replace the program and leave its copy without needing any window.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,51 @@
         causa += QLatin1Char('.');
     return causa;
 }
+
+// Shows in the window the step that the work is at. When it ends, the label gets back the text it
+// had before.
+class Andamento {
+public:
+    explicit Andamento(Ui::Form1* tela)
+        : Tela(tela)
+        , Antes(tela->lblMensagem->text())
+    {
+    }
+    ~Andamento() { Mostra(Antes); }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void Mostra(const QString& texto)
+    {
+        Tela->lblMensagem->setText(texto);
+        // Painted at once: the file operations that follow may hold the event loop.
+        Tela->lblMensagem->repaint();
+    }
+
+private:
+    Ui::Form1* Tela;
+    QString Antes;
+};
+
+// Starts the program under watch and meanwhile shows how many seconds the watch can still last.
+sys::StartWatch AcompanhaInicio(Ui::Form1* tela, const QString& programa, int subida)
+{
+    Andamento andamento(tela);
+    QElapsedTimer decorrido;
+    decorrido.start();
+    const auto mostraResto = [&] {
+        // Rounded up, and never zero while the watch goes on.
+        const qint64 resta = qMax<qint64>(1, subida - decorrido.elapsed());
+        andamento.Mostra(QStringLiteral("Iniciando: até %1 s.").arg((resta + 999) / 1000));
+    };
+    mostraResto();
+    // startWatched lets the events go on, so the timer fires during the watch.
+    QTimer tique;
+    tique.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tique, &QTimer::timeout, &tique, mostraResto);
+    tique.start(1000);
+    return sys::startWatched(programa, subida);
+}
 }  // namespace
 
 QString ProgramaAnterior(const QString& pasta)
@@ -43,7 +90,10 @@
     return sys::joinPath(pasta, sys::programFileName(QStringLiteral("ORVAN.EXE")) + QStringLiteral(".anterior"));
 }
 
-void SubstituiPrograma(const QString& pasta)
+namespace {
+// The work of SubstituiPrograma; mostra is called with the text of each step that can take long,
+// just before it begins.
+void SubstituiEmEtapas(const QString& pasta, const std::function<void(const QString&)>& mostra)
 {
     const QString nomePacote = QStringLiteral("ORVAN.EX_");
     // An empty result from findFile means no file of that name, in any letter case, is in the
@@ -55,6 +105,7 @@
     const QFile::Permissions executavel = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     if (!QFile::setPermissions(pacote, QFile::permissions(pacote) | executavel))
         falha(QStringLiteral("não foi possível tornar %1 executável").arg(pacote));
+    mostra(QStringLiteral("Conferindo o pacote."));
     // Checked again here: the file may have changed since it was downloaded.
     const QString defeito = sys::checkProgram(pacote);
     if (!defeito.isEmpty())
@@ -62,9 +113,18 @@
     const QString programa = sys::joinPath(pasta, sys::programFileName(QStringLiteral("ORVAN.EXE")));
     // The copy is made only when a program exists, and before replaceFile, so a new program that
     // fails to start can be swapped back.
-    if (sys::fileExists(programa))
+    if (sys::fileExists(programa)) {
+        mostra(QStringLiteral("Guardando o anterior."));
         sys::copyFile(programa, ProgramaAnterior(pasta));
+    }
     sys::replaceFile(pacote, programa);
+}
+}  // namespace
+
+void SubstituiPrograma(const QString& pasta)
+{
+    // Without a window there is nowhere to show the steps.
+    SubstituiEmEtapas(pasta, [](const QString&) {});
 }
 
 Form1::Form1(const QString& linhaComando, int espera, int subida, QWidget* parent)
@@ -103,6 +163,7 @@
 
 int Form1::Form_Activate()
 {
+    // The long steps show their own text in its place and then give it back.
     ui->lblMensagem->setText(QStringLiteral("Instalando atualização."));
     ui->Label1->setText(LinhaComando);
 
@@ -116,7 +177,8 @@
     const QString programa = sys::joinPath(pasta, sys::programFileName(QStringLiteral("ORVAN.EXE")));
     const QString anterior = ProgramaAnterior(pasta);
     try {
-        SubstituiPrograma(pasta);
+        Andamento andamento(ui);
+        SubstituiEmEtapas(pasta, [&andamento](const QString& etapa) { andamento.Mostra(etapa); });
     } catch (const std::runtime_error& erro) {
         // A failed replacement leaves the old program file in place, so its copy is not needed;
         // that program is started again and the status is 1.
@@ -129,7 +191,7 @@
     }
     // The previous program stays until the new one has come up: a new one
     // that cannot start, or ends at its start, gives its place back.
-    const sys::StartWatch inicio = sys::startWatched(programa, Subida);
+    const sys::StartWatch inicio = AcompanhaInicio(ui, programa, Subida);
     // up means the new program reported itself up or kept running for Subida milliseconds (10000
     // by default). Only then is the copy of the previous program deleted.
     if (inicio.up) {
